A window opened with `WindowOptions::title` set to false, but with neither `borderless` nor `no_decoration`, still gets the window manager's usual frame, title bar included. Such a window should ask for a frame without a title bar, so that the option takes effect on X11.

The frame request in `open` depends only on `no_decoration` and `borderless`. When either is set, the window gets a `_MOTIF_WM_HINTS` property whose decorations field is 0, meaning no frame at all. In any other case the property is not written, and the window manager draws its default frame. `title` plays no part in that condition, so `title = false` on its own is silently ignored. `window_options` sets `title` to true for both windowed and full-screen windows, so the gap only affects code that fills in `WindowOptions` itself.

The Motif property already in use can express what is missing, because its decorations field is a set of bits, with separate ones for the border, the resize handles and the title bar. I prefer this to adding `!options.title` to the existing condition, since that would write 0 and take the border away too, making the option a duplicate of `no_decoration`. The choice of bits goes into a small helper that returns an optional: an empty result means no property is written, which keeps the window manager's default frame distinct from an explicit request for no frame.

With every option at its default except `title = false`, the present code writes no property. The new code writes 2, 0, 6, 0, 0, where 6 is the border bit 2 plus the resize handle bit 4. If `resizable` is also false, the third value is 2, because handles on a window of fixed size would mislead the user. `no_decoration` and `borderless` are tested first, so a full-screen window still writes 2, 0, 0, 0, 0 whatever `title` says. With `title` true and neither of those set, there is still no property.

The hints are a request, and a window manager may ignore them, so a test should not look at the drawn frame. It should read `_MOTIF_WM_HINTS` through `native_id()` from a second connection and check the five values for both `title = false` cases, as well as the absence of the property for default options. The comment on the block speaks only of having no frame and no title bar, so it has to cover partial frames as well.

@@ -50,6 +50,17 @@
 }
 
 constexpr std::size_t kKeyCount = input::kNamedKeys;
+
+// Bits of the decorations field of the Motif hints: the parts of the frame to draw.
+constexpr long kMotifBorder = 1L << 1;
+constexpr long kMotifResizeHandles = 1L << 2;
+
+// The frame parts to ask the window manager for; nothing when its default frame is wanted.
+std::optional<long> motif_decorations(const WindowOptions& options) {
+    if (options.no_decoration || options.borderless) return 0L;
+    if (options.title) return std::nullopt;
+    return options.resizable ? (kMotifBorder | kMotifResizeHandles) : kMotifBorder;
+}
 
 }  // namespace
 
@@ -345,9 +356,10 @@
     }
     XSetWMNormalHints(d, s->window, &hints);
 
-    if (options.no_decoration || options.borderless) {
-        // The Motif hints, which window managers read for "no frame and no title bar".
-        const long motif[5] = {2 /* decorations field set */, 0, 0 /* no decorations */, 0, 0};
+    if (const std::optional<long> decorations = motif_decorations(options)) {
+        // The Motif hints, which window managers read for "no frame" (no bits set) or
+        // "only these parts of it", here a frame without its title bar.
+        const long motif[5] = {2 /* decorations field set */, 0, *decorations, 0, 0};
         const Atom motif_atom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
         XChangeProperty(d, s->window, motif_atom, motif_atom, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(motif), 5);
